A meal whose notes consist only of spaces, tabs or line breaks currently counts as holding content, so the calendar export treats it as filled in although nobody can read anything there. Such notes should count like empty ones. Stored notes must stay untouched.

HoldsContent answers true when the meal has an item, non-empty notes or a time of 0 or more. The notes are judged by GetNotes().empty() alone, so one leftover space or line break is enough. A person easily leaves such a character behind when clearing a notes field by hand. The calendar export asks HoldsContent about a meal, so a meal with nothing readable in it probably ends up as an entry with no useful text.

I want to fix this where the question is answered. Trimming in SetNotes is the obvious alternative, but it would alter what a person typed, including deliberate indentation or a trailing line break, and it would do nothing for notes that are already stored. Having GetNotes return trimmed text would change what the views display. A small file-local IsBlank, used only by HoldsContent, leaves both accessors alone and also covers existing documents.

Take a meal without items or a time, whose notes are a space followed by a line break. At present empty() is false, so HoldsContent returns true. With IsBlank, find_first_not_of finds no other character and returns npos, so the result is false. For the notes " basil\n" the search stops at position 1, and the meal still holds content. Empty notes also give npos, so they count as absent, just as they do now. The item and time conditions keep their meaning, so blank notes beside a time of 0 still give true.

I limit the blanks to space, tab, carriage return and line feed. A no-break space in UTF-8 consists of two bytes outside that set, so it still counts as written text; recognising Unicode blanks would need decoding that this check hardly justifies. A test should pin down blank notes alone, blank notes with midnight as the time, text surrounded by blanks, and GetNotes returning the blanks unchanged after the check. I still have to check whether any other caller uses HoldsContent to decide on discarding a meal, because blank notes would then be discarded with it.

@@ -7,6 +7,16 @@
 #include "host/model/RZMenu.h"
 
 #include "host/model/RZTags.h"
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line breaks. Blanks
+// beyond ASCII are not recognised, so a no-break space counts as text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 RZMenu::RZMenu() : RZRTCObject(kMenuTag) {}
 
@@ -106,9 +116,9 @@
 void RZMenu::RemoveVideoLink() { RemoveProperty(kVideoLinkTag); }
 
 bool RZMenu::HoldsContent() const {
-  // Midnight (0) counts as a time. A title, servings, course or picture alone does not make the
-  // meal hold content.
-  return GetItemCount() > 0 || !GetNotes().empty() || GetTime() >= 0;
+  // Midnight (0) counts as a time. Blank notes count as none, though they stay stored as they were
+  // typed. A title, servings, course or picture alone does not make the meal hold content.
+  return GetItemCount() > 0 || !IsBlank(GetNotes()) || GetTime() >= 0;
 }
 
 AFXPtrLock<RZRTCObject> RZMenu::GetChildObject(RTCTag tag, std::int32_t position) {
